The built-in sniffers know only one beginning for JPEG files and one for movies. A JPEG that opens with an Exif segment or directly with a quantisation table is not recognised, and neither is a movie that opens with `ftyp` and the `qt  ` brand, with `mdat`, or with an eight-byte `wide` atom. Such files are common, and without a suffix they stay untyped. Please have the sniffers report them as `JPEG` and `MooV`. What is recognised today should stay so, built-ins should still come before sniffers installed later, and `fileformat_installsniffer` should still ignore a type that already has a sniffer.

The built-in list holds one pattern per type. For JPEG that is `kJpeg`, which requires 0xFF 0xD8 0xFF 0xE0, skips two bytes and then requires 0x4A 0x46 0x49 0x46, the letters JFIF. For movies it is `kMovie`, which skips four bytes and requires `moov`. Both describe a real beginning of such files, but not the only one, so a valid file with another beginning falls through.

Take the ten bytes FF D8 FF E1 00 10 45 78 69 66, the start of an Exif JPEG. `kJpeg` fails at index 3, where it wants 0xE0 and finds 0xE1. `kMovie` fails at index 4, where it wants `m` and finds zero. None of the other patterns starts with 0xFF, so no pattern in the table claims the file. A movie starting 00 00 00 08 77 69 64 65, which is an eight-byte `wide` atom, fails `kMovie` at index 4 in the same way.

Adding rows to the table is not enough, because `append_sniffer` returns as soon as it finds an entry with the same type. A second `JPEG` row would be dropped without a word. That rule is right for `fileformat_installsniffer`: the header promises that a sniffer is appended unless the type has one, and the tests install a second sniffer for `FILETYPE_TEXT` on the understanding that text keeps its own. So I need to lift the rule for the built-in table alone.

I do this with a `repeat` parameter on `append_sniffer`. The loop over the built-in rows passes true, while the text and `qorb` sniffers and `fileformat_installsniffer` pass false. I leave out a default value on purpose, so that each call states which rule it follows. With false the function does what it does now, including the check for an existing type under the `g_install` lock.

The other design would give each `Sniffer` a list of patterns. That would change the struct, and the matching loop would have to handle several lengths within one entry, because `count` belongs to the whole entry. Separate entries keep one pattern and one length together. The matching loop probably needs no change either, since it goes through the entries in order and compares each entry's type with the wanted one; I will confirm that it does not stop at the first entry of a type.

Loosening the existing patterns would be shorter, but worse. If the fourth byte of `kJpeg` became a wildcard, the letters JFIF would still rule out Exif files, and dropping those letters as well would leave only three significant bytes. Exact alternatives say which beginnings are accepted. `kJpegExif` therefore mirrors `kJpeg`, with 0xE1 and the letters Exif, and `kJpegTable` needs just FF D8 FF DB, the start marker followed by a quantisation table. Four bytes is also the length of `kNext` and `kMidi`.

For movies I add three patterns. `kMovieBrand` skips the size and requires `ftyp` followed by the brand `qt  `, including its two spaces. Requiring the brand matters, because other container formats also begin with `ftyp`, and reporting them as `MooV` would be a guess. `kMovieData` skips the size and requires `mdat`, in the same form as `kMovie`.

The `wide` atom needs more care, because its name is an ordinary English word. With four wildcards in front, a text file starting with "The wide" would match whenever only `MooV` is wanted, since "The " fills exactly the first four bytes. This atom is a fixed filler of eight bytes, so its size field is always 00 00 00 08, and `kMovieWide` requires those values. The text then fails at index 0, where `T` is not zero, while the movie in my example matches on all eight bytes.

Position in the list matters, because installation order decides an unfiltered pass. Each new row stands directly after the existing row of its type, so a file that matches `kJpeg` or `kMovie` is still claimed by that row. The new patterns do not overlap with the earlier signatures such as FORM, RIFF or GIF in a way that could take over their files, because the `JPEG` rows start with 0xFF and the `MooV` rows come last.

One effect is visible to users. Built-in sniffers are installed before anything that comes through `fileformat_installsniffer`. If somebody has installed a type of their own for one of these beginnings, an unfiltered sniff now answers `JPEG` or `MooV` first. That follows the precedence the built-ins already have, and a caller who asks for the custom type should still get it, because the type filter probably skips the built-in entries.

Three comments would become false or incomplete: the one above `Sniffer`, which says that a type keeps its first sniffer; the one above `append_sniffer`, which says that a second sniffer is dropped; and the one in the table, which should now explain why a type may appear several times. I also put one row on each line, since thirteen rows with hand-written counts are easier to check that way. The counts are 10 for `kJpegExif`, 4 for `kJpegTable`, 12 for `kMovieBrand`, and 8 for both `kMovieData` and `kMovieWide`.

Tests should sniff one block per new beginning, both unfiltered and with a list holding only the expected type, and expect `JPEG` or `MooV`. The JFIF and `moov` beginnings need the same check so that the old rows stay covered. Negative cases should include `ftyp` with a different brand and "The wide" with only `MooV` wanted, both expecting 0. Finally, installing a sniffer for `JPEG` through `fileformat_installsniffer` must still have no effect, which shows that the relaxed rule does not leak out of the built-in table.

@@ -18,8 +18,9 @@
 // memory block. Each entry point prepares a SniffState and gives it to run, which calls pass once
 // for each wanted type, or once without a filter when no types are given. pass asks fill for the
 // bytes a sniffer needs; they stay in the state, so the next sniffer reads only what is still
-// lacking. A type keeps the first sniffer installed for it, and installation order decides an
-// unfiltered pass.
+// lacking. A type keeps the first sniffer installed for it; only the built-in list gives a type
+// more than one, one for each way its files can begin, and a match of any of them is enough.
+// Installation order decides an unfiltered pass.
 struct Sniffer {
   t_qor_uint type;
   long count;
@@ -32,7 +33,8 @@
 std::mutex g_install;  // installing against the once-only built-ins
 std::vector<Sniffer> g_sniffers;
 
-void append_sniffer(t_qor_uint type, t_fileformat_sniffer fn, long count, const short *pattern);
+// repeat: the sniffer is added even when the type has one already.
+void append_sniffer(t_qor_uint type, t_fileformat_sniffer fn, long count, const short *pattern, bool repeat);
 
 // What has been read so far of one file or block.
 struct SniffState {
@@ -126,7 +128,17 @@
 const short kMidi[] = {'M', 'T', 'h', 'd'};
 const short kGif[] = {'G', 'I', 'F'};
 const short kJpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, -1, -1, 0x4A, 0x46, 0x49, 0x46};
+// An Exif file has a segment of its own where kJpeg expects the JFIF one; a file with neither may
+// go straight to a quantisation table.
+const short kJpegExif[] = {0xFF, 0xD8, 0xFF, 0xE1, -1, -1, 'E', 'x', 'i', 'f'};
+const short kJpegTable[] = {0xFF, 0xD8, 0xFF, 0xDB};
 const short kMovie[] = {-1, -1, -1, -1, 'm', 'o', 'o', 'v'};
+// Other containers start with "ftyp" too, so the brand after it is required.
+const short kMovieBrand[] = {-1, -1, -1, -1, 'f', 't', 'y', 'p', 'q', 't', ' ', ' '};
+const short kMovieData[] = {-1, -1, -1, -1, 'm', 'd', 'a', 't'};
+// This filler is always 8 bytes long. Its size is compared as well, because a text may have the
+// word "wide" in the same place.
+const short kMovieWide[] = {0, 0, 0, 8, 'w', 'i', 'd', 'e'};
 
 t_qor_uint code(const char *s) {
   t_qor_uint t;
@@ -141,28 +153,45 @@
 void qor_filetype::install_builtin_sniffers() {
   static std::once_flag once;
   std::call_once(once, [] {
-    append_sniffer(FILETYPE_TEXT, fileformat_textsniffer, 16, nullptr);
-    append_sniffer(FILETYPE_BINPATCHER, fileformat_qorbsniffer, 16, nullptr);
+    append_sniffer(FILETYPE_TEXT, fileformat_textsniffer, 16, nullptr, false);
+    append_sniffer(FILETYPE_BINPATCHER, fileformat_qorbsniffer, 16, nullptr, false);
+    // A type whose files can begin in several ways has a row for each of them.
     struct {
       const char *type;
       const short *pattern;
       // Must equal the length of the pattern, because append_sniffer copies that many values.
       long count;
-    } const rows[] = {{"qv@c", kCollective, 4}, {"AIFF", kAiff, 11}, {"NxTS", kNext, 4}, {"WAVE", kWave, 12},
-                      {"Midi", kMidi, 4},       {"GIFf", kGif, 3},   {"JPEG", kJpeg, 10}, {"MooV", kMovie, 8}};
-    for (const auto &r : rows) append_sniffer(code(r.type), fileformat_matchdatasniffer, r.count, r.pattern);
+    } const rows[] = {
+        {"qv@c", kCollective, 4},
+        {"AIFF", kAiff, 11},
+        {"NxTS", kNext, 4},
+        {"WAVE", kWave, 12},
+        {"Midi", kMidi, 4},
+        {"GIFf", kGif, 3},
+        {"JPEG", kJpeg, 10},
+        {"JPEG", kJpegExif, 10},
+        {"JPEG", kJpegTable, 4},
+        {"MooV", kMovie, 8},
+        {"MooV", kMovieBrand, 12},
+        {"MooV", kMovieData, 8},
+        {"MooV", kMovieWide, 8},
+    };
+    for (const auto &r : rows)
+      append_sniffer(code(r.type), fileformat_matchdatasniffer, r.count, r.pattern, true);
   });
 }
 
 namespace {
 
-// The pattern is copied, so the caller's array may go afterwards. A second sniffer for a type is
-// dropped silently.
-void append_sniffer(t_qor_uint type, t_fileformat_sniffer fn, long count, const short *pattern) {
+// The pattern is copied, so the caller's array may go afterwards. Without repeat, a second sniffer
+// for a type is dropped silently.
+void append_sniffer(t_qor_uint type, t_fileformat_sniffer fn, long count, const short *pattern, bool repeat) {
   if (!fn || count < 0) return;
   std::lock_guard<std::mutex> hold(g_install);
-  for (const Sniffer &s : g_sniffers)
-    if (s.type == type) return;
+  if (!repeat) {
+    for (const Sniffer &s : g_sniffers)
+      if (s.type == type) return;
+  }
   Sniffer s{type, count, fn, {}};
   if (pattern) s.pattern.assign(pattern, pattern + count);
   g_sniffers.push_back(std::move(s));
@@ -174,7 +203,7 @@
   // The registry and the built-in sniffers come first, so they keep their types.
   if (!qor_filetype::registry()) fileformat_init();
   qor_filetype::install_builtin_sniffers();
-  append_sniffer(type, fn, count, pattern);
+  append_sniffer(type, fn, count, pattern, false);
 }
 
 // Builds a pattern from the atoms after the type, one byte each: a number stands for itself, a
